The route search tests compare node sequences and error texts, but they do not check that a returned route has the cheapest travel time. They also leave the travel times reported by costs_from unchecked. A search could return a plausible but slower route on a larger network, or disagree with costs_from about reachability, and these tests would stay green. Please have the tests tie routes and travel times together on the existing small networks and on a larger irregular one checked against an independent calculation. Repeated edges, repeated targets, unreachable nodes and out-of-range nodes should be covered too.

The route tests here state their expectations as node paths. The heading test compares r.value() with c.path, the dead-end test expects the path 2, 1, 0, and the failure cases compare error texts. Those are good checks for a handful of nodes, because a person can see which path is right. None of them says what the path costs, although the purpose of the search is to find the cheapest travel time.

The graph has a second search, costs_from, which the header documents as the cheapest travel time in ms from a source to each target. It gives kUnreached where nothing leads, and it stops once every target is settled. It should agree with route_with_constraints on an unconstrained search: both either find a way or do not, and the cost along the returned path equals the reported time. That agreement is a strong property, and it needs very little setup to check.

I need two small helpers for it. path_cost walks a node path and adds the cheapest edge_ms value of each step, where the value is the edge's cost_ms, and returns kUnreached if a step has no edge. cost_between asks costs_from for a single target. A path holds nodes and not edges, so when two edges join the same pair of nodes I have to choose one, and the cheapest is the only choice that matches a shortest travel time.

With these helpers the existing tests can say more without losing any check. On the street with the detour, the direct step from node 1 to node 0 is about 100 m, while the path 1, 2, 3, 0 covers the other half of the street and two detour legs of roughly 510 m each. Today the test only knows that the two paths differ. With the new lines it also records that the short one is what costs_from reports, and that the one forced by the heading costs strictly more. The same holds where node 2 is excluded as the first step: the path 1, 0, 3, 2 must cost more than the unconstrained time from 1 to 2.

The failure cases benefit in a different way. An error text says that no route was found, but it does not show whether the graph lacks the edge or the search missed it. For the one-way road, I want the time from node 1 to node 0 to be kUnreached and the time from 0 to 1 to be something else. For the repeated id, node 0 reaches nothing, while node 2, the later twin, still reaches node 1. Checking the working direction as well means that a graph without any edges can no longer satisfy the test.

The equal-keys test relies on its two routes costing the same, but it asserts this only for the first leg. If the second legs differed, the lower index might be chosen for the wrong reason. Comparing path_cost of 0, 1, 3 with that of 0, 2, 3 makes the premise explicit for the whole route. The nodes are mirror images across the line from start to goal, so the distances, and with them the costs, are equal.

Small networks cannot show much about optimality, so I also want a larger one. The town is a raster of 6 by 6 nodes at 100 m spacing plus one island without edges, which makes 37 nodes. Its 120 directed links are numbered from 1, every fifth is left out, and the others cost 4000 ms plus a scrambled multiple of 100 ms up to 10000 ms. The costs differ between the two directions of a street, so the cheapest way is often not the one with the fewest steps, and a search that confuses directions is likely to be caught.

The costs need one constraint. A* returns a cheapest path only if its estimate never exceeds the true time, and the header sets the estimate speed at 29.06 m/s. For 100 m that gives about 3441 ms, so a floor of 4000 ms per link leaves a comfortable margin, including the truncation to whole milliseconds. With cheaper links the search could return a slower path quite legitimately, and the test would blame it for a badly chosen network. This is also why I set the costs by hand through from_lists instead of deriving them from road types, whose default speeds are a matter for the graph builder.

For the expected values I considered comparing route_with_constraints and costs_from only with each other. That would miss a mistake they share, and they probably share some ground, since the header says the search runs on a renumbered copy of the graph. An independent reference is better. reference_costs relaxes every edge repeatedly until nothing changes, directly on edges_of, with no queue, no estimate and no early stop. It is slow in principle, but for 37 nodes it is trivial, and it is simple enough to trust by reading.

Two links show how the town works. Link 1 goes from node 0 to node 1, and 37 modulo 61 is 37, so it costs 4000 plus 3700, which is 7700 ms. Link 2 goes back from 1 to 0, and 74 modulo 61 is 13, so it costs 5300 ms. The only other way out of node 0 is link 3 to node 6 at 9000 ms, so the cheapest time from 0 to 1 is 7700 ms. Link 5, from node 1 to node 2, is one of those left out, so even the first row cannot simply be walked from left to right.

The town test asks costs_from twice for each pair: once with all nodes as targets and once with a single target. The second form matters because of the early stop. An implementation that stopped when a target was first seen, and not when it was settled, could return a provisional time for one target and still be right when asked for all of them. For the A* side I skip pairs where start and goal are the same, because a one-node path says nothing about cost. For every other pair the test requires that a path exists exactly when the reference reaches the goal, that its ends are right, and that it costs the reference time.

Some parts of the contract deserve a small, readable case of their own. With two edges from node 0 to node 1 costing 9000 and 5000 ms, a direct edge to node 2 at 8000 ms and an edge from 1 to 2 at 2000 ms, the answers must be 5000 and 7000 ms. A search that kept the first edge it met would give 9000 ms to node 1 and 8000 ms to node 2. The route must then be 0, 1, 2, even though a direct edge to node 2 exists.

The shape of the costs_from answer also needs pinning: one value per target, in the order given, repeats included. I use node 0 of the street as the source, because from there node 1 is one step away and node 2 is two, so swapped answers are visible. From the middle node both neighbours are equally far, and a wrong order would go unnoticed. The same target list includes node 4, which is out of range, and the source itself, whose time is 0. An out-of-range source must give kUnreached for every target, and an empty list must give an empty answer.

The saturated edges get a value as well. Two edges of UINT32_MAX add up to 8589934590 ms, which does not fit in 32 bits but is far from kUnreached, so the check would expose a total that wraps or is clamped too early. All of these expectations follow from the declared behaviour of the graph and change nothing outside the tests. The only new includes are the standard algorithm and numeric headers, for std::min and std::iota.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "road_builders.h"
 #include "routing/graph/geo.h"
@@ -14,6 +16,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using Costs = std::vector<std::uint64_t>;
+
+// Travel time in ms along a node path, by the cheapest edge of each step;
+// kUnreached when a step has no edge.
+std::uint64_t path_cost(const RoutingGraph& g, const Path& path) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    std::uint64_t step = kUnreached;
+    for (const Edge& e : g.edges_of(path[i - 1])) {
+      if (e.to == path[i]) step = std::min<std::uint64_t>(step, e.cost_ms);
+    }
+    if (step == kUnreached) return kUnreached;
+    total += step;
+  }
+  return total;
+}
+
+// What costs_from answers for a single target.
+std::uint64_t cost_between(const RoutingGraph& g, std::uint32_t from, std::uint32_t to) {
+  const Path targets{to};
+  return g.costs_from(from, targets).at(0);
+}
 
 TEST(Heuristic, MetresOver29_06TimesAThousand) {
   const RoutingGraph g = RoutingGraph::from_lists({0, deg(1000)}, {0, 0}, {{}, {}});
@@ -87,6 +112,9 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value(), c.path) << c.heading.value_or(-1);
   }
+  // The heading trades the cheapest way for a longer one.
+  EXPECT_EQ(cost_between(g, 1, 0), path_cost(g, {1, 0}));
+  EXPECT_LT(cost_between(g, 1, 0), path_cost(g, {1, 2, 3, 0}));
 }
 
 TEST(FindRoute, DeadEndTurnsRoundWhenNothingElseLeads) {
@@ -100,6 +128,7 @@
   auto r = find_route(g, 0, deg(200), 0, 0, 90);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), (Path{2, 1, 0}));
+  EXPECT_EQ(path_cost(g, r.value()), cost_between(g, 2, 0));
 }
 
 TEST(FindRoute, Failures) {
@@ -108,6 +137,8 @@
   OsmData away;
   away.nodes = {{1, 0, 0}, {2, 0, deg(100)}};
   away.ways = {road({1, 2}, "", "residential", Oneway::Forward)};
+  EXPECT_EQ(cost_between(RoutingGraph::build(away), 1, 0), kUnreached);
+  EXPECT_NE(cost_between(RoutingGraph::build(away), 0, 1), kUnreached);
   EXPECT_EQ(find_route(RoutingGraph::build(away), 0, deg(100), 0, 0, std::nullopt).error(),
             "No route found between the two points");
 
@@ -115,6 +146,8 @@
   OsmData twin;
   twin.nodes = {{1, 0, 0}, {2, 0, deg(100)}, {1, 0, deg(200)}};
   twin.ways = {road({1, 2})};
+  EXPECT_EQ(cost_between(RoutingGraph::build(twin), 0, 1), kUnreached);
+  EXPECT_NE(cost_between(RoutingGraph::build(twin), 2, 1), kUnreached);
   EXPECT_EQ(find_route(RoutingGraph::build(twin), 0, 0, 0, deg(100), std::nullopt).error(),
             "No route found between the two points");
 }
@@ -159,6 +192,8 @@
     auto p = g.route_with_constraints(0, 3, {});
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(*p, (Path{0, 1, 3}));
+    EXPECT_EQ(path_cost(g, {0, 1, 3}), path_cost(g, {0, 2, 3}));
+    EXPECT_EQ(path_cost(g, *p), cost_between(g, 0, 3));
   }
 }
 
@@ -166,6 +201,8 @@
   const RoutingGraph g = street_with_detour();
   EXPECT_FALSE(g.route_with_constraints(4, 0, {}).has_value());
   EXPECT_FALSE(g.route_with_constraints(0, 4, {}).has_value());
+  EXPECT_EQ(cost_between(g, 4, 0), kUnreached);
+  EXPECT_EQ(cost_between(g, 0, 4), kUnreached);
 }
 
 TEST(AStar, ExclusionOnlyBindsTheFirstStep) {
@@ -174,6 +211,7 @@
   auto p = g.route_with_constraints(1, 2, {2});
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(*p, (Path{1, 0, 3, 2}));
+  EXPECT_LT(cost_between(g, 1, 2), path_cost(g, *p));
 }
 
 TEST(AStar, SaturatedCostsStillFindAPath) {
@@ -182,6 +220,101 @@
   auto p = g.route_with_constraints(0, 2, {});
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(*p, (Path{0, 1, 2}));
+  EXPECT_EQ(cost_between(g, 0, 2), 2 * std::uint64_t{UINT32_MAX});
+}
+
+TEST(CostsFrom, CheapestOfRepeatedEdgesAndOfDetours) {
+  // 0 → 1 twice, and 0 → 2 directly for more than the way over 1.
+  const RoutingGraph g = RoutingGraph::from_lists(
+      {0, 0, 0}, {0, deg(10), deg(20)},
+      {{{1, 9000, 0, 0, 0, 0}, {1, 5000, 0, 0, 0, 0}, {2, 8000, 0, 0, 0, 0}}, {{2, 2000, 0, 0, 0, 0}}, {}});
+  EXPECT_EQ(cost_between(g, 0, 1), 5000u);
+  EXPECT_EQ(cost_between(g, 0, 2), 7000u);
+  auto p = g.route_with_constraints(0, 2, {});
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(path_cost(g, *p), 7000u);
+}
+
+TEST(CostsFrom, AnswersFollowTheTargetList) {
+  const RoutingGraph g = street_with_detour();
+  const std::uint64_t one_step = path_cost(g, {0, 1});
+  const std::uint64_t two_steps = path_cost(g, {0, 1, 2});
+  ASSERT_LT(one_step, two_steps);
+  const Path targets{2, 4, 1, 2, 0};  // 4 is out of range, 2 is asked twice
+  EXPECT_EQ(g.costs_from(0, targets), (Costs{two_steps, kUnreached, one_step, two_steps, 0}));
+  EXPECT_EQ(g.costs_from(4, targets), Costs(targets.size(), kUnreached));
+  EXPECT_TRUE(g.costs_from(0, {}).empty());
+}
+
+// A 6 by 6 town on a 100 m raster (node = row * 6 + column) and an island, node 36.
+// Links cost 4 to 10 s, always above the 3.44 s estimate for 100 m, by direction;
+// every fifth is missing.
+RoutingGraph town() {
+  constexpr std::uint32_t kSide = 6;
+  std::vector<double> lat, lon;
+  std::vector<std::vector<Edge>> lists(kSide * kSide + 1);
+  std::uint32_t link = 0;
+  const auto add = [&](std::uint32_t from, std::uint32_t to) {
+    ++link;
+    if (link % 5 != 0) lists[from].push_back({to, 4000 + link * 37 % 61 * 100, 0, 0, 0, 0});
+  };
+  for (std::uint32_t row = 0; row < kSide; ++row) {
+    for (std::uint32_t col = 0; col < kSide; ++col) {
+      const std::uint32_t node = row * kSide + col;
+      lat.push_back(deg(100.0 * row));
+      lon.push_back(deg(100.0 * col));
+      if (col + 1 < kSide) {
+        add(node, node + 1);
+        add(node + 1, node);
+      }
+      if (row + 1 < kSide) {
+        add(node, node + kSide);
+        add(node + kSide, node);
+      }
+    }
+  }
+  lat.push_back(deg(700));
+  lon.push_back(deg(700));
+  return RoutingGraph::from_lists(lat, lon, lists);
+}
+
+// The cheapest cost from `source` to every node, relaxing all edges until nothing changes.
+Costs reference_costs(const RoutingGraph& g, std::uint32_t source) {
+  Costs best(g.node_count(), kUnreached);
+  best[source] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::uint32_t u = 0; u < g.node_count(); ++u) {
+      if (best[u] == kUnreached) continue;
+      for (const Edge& e : g.edges_of(u)) {
+        if (best[u] + e.cost_ms >= best[e.to]) continue;
+        best[e.to] = best[u] + e.cost_ms;
+        changed = true;
+      }
+    }
+  }
+  return best;
+}
+
+TEST(CostsFrom, TownRoutesAndCostsMatchTheReference) {
+  const RoutingGraph g = town();
+  Path everywhere(g.node_count());
+  std::iota(everywhere.begin(), everywhere.end(), 0u);
+  for (std::uint32_t start : everywhere) {
+    const Costs expected = reference_costs(g, start);
+    EXPECT_EQ(g.costs_from(start, everywhere), expected) << "from " << start;
+    for (std::uint32_t goal : everywhere) {
+      // A single target lets the search stop early.
+      EXPECT_EQ(cost_between(g, start, goal), expected[goal]) << start << " to " << goal;
+      if (goal == start) continue;
+      const auto p = g.route_with_constraints(start, goal, {});
+      ASSERT_EQ(p.has_value(), expected[goal] != kUnreached) << start << " to " << goal;
+      if (!p) continue;
+      EXPECT_EQ(p->front(), start);
+      EXPECT_EQ(p->back(), goal);
+      EXPECT_EQ(path_cost(g, *p), expected[goal]) << start << " to " << goal;
+    }
+  }
 }
 
 }  // namespace
